When one of the zlib codec tests fails, its output rarely says what went wrong. Mismatched buffers print only their leading elements, which can look identical. Failed system zlib calls give a bare number, and an input that should be refused but inflates leaves no trace of its size. The dictionary given to the preset-dictionary stream is set without checking the result. Failures should say where buffers part, which payload was running, what zlib reported and how much came out. That stream's setup should be verified too. Existing checks must stay as strict as they are.

These tests compare whole buffers with `EXPECT_EQ` on `Bytes`, which is a vector of bytes. When such a comparison fails, GoogleTest prints both containers but stops after the first 32 elements of each. For a codec that is the least useful part of the data, because a fault tends to show up late in the output or as a wrong length. The check still fails correctly, but its message does not help the person who has to find the cause.

The 30,000,000 zeros make the clearest example. Suppose `ZLibDecompress` returned 29,999,999 zeros. Under the present comparison both sides print as a short run of zero bytes followed by an ellipsis, so the two printouts look the same and neither states a size. What I want to read instead is "got 29999999 bytes, want 30000000 bytes; the same up to offset 29999999, where the shorter one ends". That points straight at a lost tail.

I therefore add a small comparison function, `SameBytes`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It finds the first position where the two views part and always reports both sizes. Two cases need different wording: one buffer may be a prefix of the other, or the buffers may hold different bytes at some offset. In the second case I print up to eight bytes from that offset on each side, because a few bytes are enough to distinguish shifted output from a single wrong byte.

The alternative is to keep `EXPECT_EQ` and append sizes with `<<`. That covers a length error but not wrong bytes inside a buffer of the right length, and the offset would have to be computed again at each comparison. A result-returning function keeps the logic in one place. Its condition for success is that the mismatch position equals both sizes, which holds exactly when the buffers are equal, so the check is as strict as before. The price is an element-by-element walk over the big buffer, which is acceptable for a linear pass in a test.

The empty case is worth converting as well. Today it asserts `.empty()` on the results of `ZLibDecompress` and `SystemInflate`, and a failure there says only that the value was false. Comparing against an empty view with `SameBytes` accepts the same single outcome, since an empty view equals only an empty buffer. If one stray byte came out, the message would read "got 1 bytes, want 0 bytes", followed by the note that the two are the same up to offset 0. The mismatch search is well defined on empty ranges, so this needs no special branch.

The round-trip test runs the same assertions over two payloads in one loop, so a failing line number does not say which payload was in use. A `SCOPED_TRACE` at the top of the loop body states whether it is the random or the text payload, together with its size. The trace also applies to the expectation inside `SystemInflate`, which is called from that loop and would otherwise report a line in the helper without saying which payload led there.

`SystemInflate` compares the result of `uncompress` with `Z_OK` directly, so a rejected stream is reported as a number such as -3. I keep the result in a local variable and add the text from `zError`, which for -3 is "data error". The compressed length and the expected output size go into the same message. The size matters because the output buffer holds `size + 1` bytes: a "buffer error" means that the stream inflates to more than the test expects, while a stream that is cut short gives a "data error".

`ErrorOf` has the opposite problem, because it loses information when nothing goes wrong in the codec. It throws away the inflated bytes, and `ErrorText` then returns the marker "<no exception>". The caller's comparison fails, but nobody learns how much was produced. For the capped call in the zeros test, a missing exception could mean that the whole body was inflated or that the output was silently cut at 1,000,000 bytes, and those are different bugs. I record the output size inside the lambda and call `ADD_FAILURE` with the input size, the output size and the cap if the call returns normally. The returned text is unchanged, so the comparisons on it keep their meaning.

The preset-dictionary stream needs more than better text. The result of `deflateSetDictionary` is ignored there, so if that call failed, `deflate` could still finish and produce an ordinary stream. Whatever is then expected of that stream would fail in a way that blames the codec instead of the setup. I assert `Z_OK` on that call, which is what zlib returns for a dictionary set right after `deflateInit`. I also check that the header carries the FDICT flag, 0x20 in the second byte, since that flag tells an inflater that a dictionary is required.

The final `deflate` call gets the same treatment as `uncompress`, with one addition. If it returns `Z_OK` instead of `Z_STREAM_END`, `zError` gives an empty text, because `Z_OK` has no message in zlib. The usual reason for that result is a full output buffer, here 64 bytes, so the message also includes `avail_out`. Zero bytes left then explains the failure without further digging.

Nothing outside the tests has to change. `zError` is declared in `zlib.h`, and the comparison needs only `<algorithm>` for `std::mismatch` and `std::min`. The two views passed to `SameBytes` may refer to temporaries returned by the codec, which is safe because those temporaries live until the end of the full expression and the result holds only text. The new setup checks follow from zlib's documented behaviour, so they should hold with the codec as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,9 +19,41 @@
 namespace ordo {
 namespace {
 
+// Compares two buffers. On a mismatch the message gives both sizes and the offset where they part;
+// EXPECT_EQ would print only the leading elements of each, which are often the same.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+    if (at == got.size() || at == want.size()) {
+        return failure << "the same up to offset " << at << ", where the shorter one ends";
+    }
+    // A few bytes from there on tell a shifted output from a single wrong byte.
+    const auto window = [at](ByteView b) {
+        const ByteView rest = b.subspan(at);
+        const ByteView head = rest.first(std::min<std::size_t>(rest.size(), 8));
+        return ::testing::PrintToString(Bytes(head.begin(), head.end()));
+    };
+    return failure << "first difference at offset " << at << ": got " << window(got) << ", want "
+                   << window(want);
+}
+
 // Returns the text of the transform error raised while inflating data under the given cap.
+// Data that inflates without an error is a failure of its own, reported with the sizes.
 std::string ErrorOf(ByteView data, std::size_t max = kMaxInflatedSize) {
-    return test::ErrorText<EOrdoTransformError>([&] { (void)ZLibDecompress(data, max); });
+    bool raised = true;
+    std::size_t inflated = 0;
+    const std::string text = test::ErrorText<EOrdoTransformError>([&] {
+        inflated = ZLibDecompress(data, max).size();
+        raised = false;
+    });
+    if (!raised) {
+        ADD_FAILURE() << data.size() << " bytes inflated to " << inflated
+                      << " bytes without an error, under a cap of " << max;
+    }
+    return text;
 }
 
 // The system zlib, called directly, as a second opinion on our streams.
@@ -28,7 +61,9 @@
     Bytes out(size + 1);
     // len goes in as the capacity and comes back as the inflated size.
     uLongf len = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    const int rc = uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size()));
+    EXPECT_EQ(rc, Z_OK) << "uncompress: " << zError(rc) << "; stream of " << z.size()
+                        << " bytes, expected output of " << size << " bytes";
     out.resize(len);
     return out;
 }
@@ -39,20 +74,22 @@
     for (auto& b : binary) b = static_cast<std::uint8_t>(rng());
     const Bytes text = ToBytes(std::string(5000, 'a') + "SELECT * FROM SAL_JAINFO 한글");
     for (const Bytes* data : {static_cast<const Bytes*>(&binary), &text}) {
+        SCOPED_TRACE(::testing::Message() << (data == &binary ? "random" : "text")
+                                          << " payload of " << data->size() << " bytes");
         const Bytes z = ZLibCompress(*data);
         ASSERT_GE(z.size(), 2u);
         EXPECT_EQ(z[0], 0x78) << "zlib wrapper, 32 KiB window";
         EXPECT_EQ(z[1], 0x01) << "header level bits of the fastest setting";
-        EXPECT_EQ(ZLibDecompress(z), *data);
-        EXPECT_EQ(SystemInflate(z, data->size()), *data);
+        EXPECT_TRUE(SameBytes(ZLibDecompress(z), *data));
+        EXPECT_TRUE(SameBytes(SystemInflate(z, data->size()), *data));
     }
 }
 
 TEST(ZLibCodec, EmptyInputMakesAValidStreamThatInflatesToEmpty) {
     const Bytes z = ZLibCompress({});
     EXPECT_FALSE(z.empty());
-    EXPECT_TRUE(ZLibDecompress(z).empty());
-    EXPECT_TRUE(SystemInflate(z, 0).empty());
+    EXPECT_TRUE(SameBytes(ZLibDecompress(z), {}));
+    EXPECT_TRUE(SameBytes(SystemInflate(z, 0), {}));
     const std::string rows = "1\t홍길동\t2024-01-02\r\n";
     EXPECT_EQ(InflateRowsText(AsText(ZLibCompress(AsBytes(rows)))), rows);
 }
@@ -62,7 +99,7 @@
     const Bytes z = ZLibCompress(zeros);
     // 30,000,000 zeros shrink below 1% of their size.
     EXPECT_LT(z.size(), zeros.size() / 100);
-    EXPECT_EQ(ZLibDecompress(z), zeros);
+    EXPECT_TRUE(SameBytes(ZLibDecompress(z), zeros));
     // A cap of 1,000,000, below the real size, raises a text naming the cap.
     EXPECT_EQ(ErrorOf(z, 1'000'000), "Decompression error: output exceeds 1000000 bytes");
 }
@@ -83,14 +120,19 @@
     ASSERT_EQ(deflateInit(&s, 1), Z_OK);
     const Bytef dict[] = "dictionary";
     // sizeof includes the terminating zero, so the dictionary is 11 bytes.
-    deflateSetDictionary(&s, dict, sizeof dict);
+    const int setRc = deflateSetDictionary(&s, dict, sizeof dict);
+    ASSERT_EQ(setRc, Z_OK) << "deflateSetDictionary: " << zError(setRc);
     Bytes withDict(64);
     Bytef in[] = "dictionary";
     s.next_in = in;
     s.avail_in = sizeof in;
     s.next_out = withDict.data();
     s.avail_out = static_cast<uInt>(withDict.size());
-    ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    const int endRc = deflate(&s, Z_FINISH);
+    ASSERT_EQ(endRc, Z_STREAM_END) << "deflate: " << zError(endRc) << "; " << s.avail_out
+                                   << " output bytes left";
+    // FDICT in the second header byte tells the inflater that a dictionary is needed.
+    EXPECT_EQ(withDict[1] & 0x20, 0x20) << "the stream does not ask for a preset dictionary";
     // total_out is the length of the finished stream.
     withDict.resize(s.total_out);
     deflateEnd(&s);
